When a news build cannot write the overview page, its search picture or the known-news file, it carries on silently. The user then sees an outdated or damaged page, or old headlines that count as new, with no hint of the cause. Each such failure should be reported in the download log and as a status text, naming the file and saying whether it exists. Successful builds should report nothing extra.

BuildNews writes three files: the overview page, the search picture when there is one, and the known-news file. ReplaceFileBytes and SaveKnownNews both return false when a file could not be written completely, but BuildNews discards all three results. The overview setting is stored either way, so a stale or cut page is opened as if it were current. A failed known-news write is probably noticed even later, when a following build no longer finds its headlines and gives them a new first-seen time.

I report the failure where the result is returned, through the two roles the loader already holds. Throwing or leaving BuildNews early would be wrong, because the files are independent of each other: a locked page is no reason to skip the known-news file. BuildNews returns void and the load thread and the runtime call it that way, so a return value is not an option either. The download log suits this because its lines already carry a status, a file and a note. I use status 0 with an empty address, since no server is involved. The log itself lies in the Temp folder, though, and LogDownload writes nothing when it cannot open the log. A full disk or a write-protected folder could therefore swallow the report as well, so the same text also goes to the status role.

The three calls share one small function in the unnamed namespace, which takes the two roles as parameters and so needs no new class member. It asks FileExists after the failure. If no regular file has that path, the note is "Datei nicht angelegt". Otherwise it is "Schreiben fehlgeschlagen", which covers both a locked file with its old content and a file that was cut short. The boolean result does not separate those two, so the note should not claim to.

Suppose the page exists but is locked, and ReplaceFileBytes returns false. At present the result is dropped and the setting is stored, with no report. With the change, Log receives 0, the page path, an empty address and "Schreiben fehlgeschlagen", Status receives "Schreiben fehlgeschlagen:" followed by the path, and the setting is still stored. If the picture cannot be created and no file of that name exists, both reports say "Datei nicht angelegt" instead. An empty picture still means that no write is attempted, so it must not produce a report.

A test can put a folder where the page or the known-news file belongs, which should make the write fail on any platform. It should expect exactly one log line and one status text for that path, and check that the other files are still written. A second test should pin down that a build whose writes succeed adds neither a log line nor a status text, because a report on every build would bury the real ones.

@@ -53,6 +53,17 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Reports a file of the build that could not be written completely: a log line with status 0 and
+// no address, as no server is involved. The status text says the same, because the download log
+// lies in the Temp folder too and may be just as impossible to write.
+void ReportUnwritten(LoaderDownloads& downloads, LoaderStatus& status, const std::string& path) {
+  // A file that is there holds its old content or a part of the new one; the two are not told
+  // apart.
+  const std::string note = FileExists(path) ? "Schreiben fehlgeschlagen" : "Datei nicht angelegt";
+  downloads.Log(0, path, std::string(), note);
+  status.Status(note + ":" + path);
 }
 
 std::string Value(const IniSection& section, const char* key) {
@@ -289,16 +300,21 @@
   options.programName = program_.ProgramName();
   const std::string page = TempPath(OverviewFileName(options.programName));
   // Both are rewritten only when they changed, which between two builds they rarely do.
-  sys::ReplaceFileBytes(page, OverviewPage(sortedItems, options));
+  // A failure is reported but does not end the build, since the files do not depend on each other.
+  if (!sys::ReplaceFileBytes(page, OverviewPage(sortedItems, options))) ReportUnwritten(downloads_, status_, page);
   const std::string picture = program_.SearchPicture();
-  if (!picture.empty()) sys::ReplaceFileBytes(TempPath(kSearchPictureFile), picture);
+  const std::string pictureFile = TempPath(kSearchPictureFile);
+  if (!picture.empty() && !sys::ReplaceFileBytes(pictureFile, picture))
+    ReportUnwritten(downloads_, status_, pictureFile);
   // The page path is relative to the program folder, so the setting gets the folder put in front.
   settings_.Put(kOverviewPageSetting, program_.ProgramFolder() + kPathSeparator + page);
   items = LimitPerSource(sortedItems, maxPerSource);
 
   // Replaces the file with just this build's limited list, so headlines no longer in it drop out
   // and the file does not grow from build to build.
-  SaveKnownNews(kKnownNewsFile, items);
+  // After a failure the next build may take headlines of this one for new, so the log has to tell
+  // why.
+  if (!SaveKnownNews(kKnownNewsFile, items)) ReportUnwritten(downloads_, status_, kKnownNewsFile);
 }
 
 }  // namespace ticker
